The value editor lets the user type text that cannot be a number: letters, a second decimal separator, a minus sign in the middle. On OK the dialog cannot read such text, so it delivers the previous value and closes as if the entry had been taken. A slipped key therefore loses the new setting without a word.

An ordinary key press that cannot belong to a decimal number at the cursor should leave the text as it is. Digits, one leading sign and one separator stay typeable, and typing over a selection still replaces it. Exponent notation such as "1e3" need not be typeable any more.

The event filter on Edit_Value does one thing with a plain key today: it passes the character to Edit_ValueKeyPress and, if that changes it, inserts the result by hand. It never looks at the text already in the edit. A letter, a space, a second separator or a minus sign after a digit all go in. The swap can even produce the bad text itself, because with ',' as the separator a '.' typed into "12,5" becomes a second ','.

The trouble shows up in Button_OKClick. When ParseEdit returns false, the handler leaves iValue as the opener or the last preset button set it, and then the limits are applied, the integer is delivered and the dialog accepts. Deliver stores the value and refreshes the view behind the editor, so the user sees a normal close and an unchanged setting. Nothing points to the slipped key.

Take iValue 1234, a divider of 100 and ',' as the separator. The user means 13,5 but hits the comma twice and types "13,,5". Under the present lines the edit holds "13,,5", ParseEdit fails, and OK delivers 1234 again. Under the new lines the second comma is dropped, the edit holds "13,5", and OK scales 13.5 by 100 and delivers 1350, provided that the limits allow it.

One alternative is to have OK refuse unreadable text and keep the dialog open. That changes a documented rule: the comment in Button_OKClick says on purpose that such text leaves the value alone, and an emptied edit falls under the same rule. Openers may rely on OK always closing the dialog, which would still have to be checked. Stopping the bad character as it is typed removes the common cause and leaves the meaning of OK untouched.

A QValidator on the line edit is the other candidate. It judges the whole resulting text and rolls back any user change that leaves it invalid, deletions included. If the text is already unreadable, for example because the separator has changed while a number is shown, even Backspace could be undone and the user would have to clear the edit in one go. Judging only the typed character avoids that trap, and the filter already sits in the right place for it.

The check needs the text on both sides of the insertion point. With a selection, these are the parts before selectionStart and after selectionEnd, since typing replaces what lies between. Without one, both ends are the cursor position. This matters for ordinary use: if the whole text "12,34" is selected, a typed ',' or '-' must still be allowed, because the old separator and digits are about to disappear. FitsNumber therefore receives those two pieces and not the full text.

The rules in FitsNumber are few. Nothing may go in front of a sign that already begins the remaining text, so a 5 typed before "-3" is refused instead of giving "5-3". A sign is accepted only when nothing stands before it. The separator is accepted only when neither side contains one. Apart from those, only the digits 0 to 9 pass. I compare against that ASCII range and do not use QChar::isDigit, because isDigit also accepts digits of other scripts, which the C locale used for parsing probably does not read.

The check runs after Edit_ValueKeyPress, so it sees the dialog's own separator and not the key as typed. It applies only when the character is printable. Backspace, Enter and Esc also carry a one-character text, but those are control characters, so isPrint is false and they go on as before. A refused key returns true from the filter, the same way a swapped separator already does, so neither the edit nor the dialog acts on it.

One input that works today goes away. QLocale's conversion reads exponents, so a typed "1e3" most likely counts as 1000 now, while under the new lines the 'e' is dropped and the edit holds "13". That is a real difference, but the dialog is meant for decimal numbers, and an 'e' in such a field is far more often a slip than an intention. Pasted text does not come through this check, and neither does an emptied edit, while a lone sign is accepted by it, so the fallback in Button_OKClick stays, and its comment now says what can still reach it.

A test should send key events to Edit_Value, not call setText, which bypasses the filter. Useful cases are "13,,5" ending as "13,5", "1a2" ending as "12", a '-' typed after a digit being ignored but accepted at position 0, and a 5 typed before "-3" being ignored. A separator typed over a fully selected "12,34" should leave just the separator, and Backspace should still delete. Running the separator cases with both ',' and '.' as the dialog's separator also confirms that the check follows the swap.

@@ -3,7 +3,8 @@
  * with uDecimalPoint implied decimals. FormatValue picks a divider and a leading-zero mask from
  * kMasks and stores them in fDivider and sDigitFormat. FormatValue therefore has to run after
  * uDecimalPoint is set for OK to scale by the right divider. The event filter turns a typed ',' or
- * '.' into the dialog's separator, and ParseEdit reads the text back in that format. OK parses,
+ * '.' into the dialog's separator and drops a typed character that cannot belong to a decimal
+ * number at the cursor. ParseEdit reads the text back in the dialog's format. OK parses,
  * scales, rounds, clamps to the limits and hands the integer to ValueDestinations before
  * accepting; Esc rejects.
  */
@@ -54,6 +55,21 @@
     {10000.0f, "0.0000", "0.0000"},
 }};
 
+bool IsSign(QChar c) { return c == QLatin1Char('-') || c == QLatin1Char('+'); }
+
+// Whether typed can belong to a decimal number when it lands between before and after, the parts of
+// the text that stay on either side of it. Only the typed character is judged: text that is
+// already no number, a pasted one for example, can still be corrected by typing.
+bool FitsNumber(QChar typed, const QString& before, const QString& after, QChar separator) {
+    // A sign stands first, so nothing goes in front of one: no "5-3" from a 5 typed before "-3".
+    if (!after.isEmpty() && IsSign(after.front())) return false;
+    if (IsSign(typed)) return before.isEmpty();
+    // One separator is enough, whichever side of the cursor it is on.
+    if (typed == separator) return !before.contains(separator) && !after.contains(separator);
+    // Not QChar::isDigit, which also takes the digits of other scripts.
+    return typed >= QLatin1Char('0') && typed <= QLatin1Char('9');
+}
+
 QPushButton* MakeButton(const char* name, const char* caption, QWidget* parent) {
     auto* b = new QPushButton(QString::fromUtf8(caption), parent);
     b->setObjectName(name);
@@ -98,7 +114,8 @@
     Edit_Value->setObjectName("Edit_Value");
     Edit_Value->setFont(ArialFont(19));
     Edit_Value->setAlignment(Qt::AlignCenter);
-    // The dialog sees each key before the edit does, so eventFilter can swap the separator.
+    // The dialog sees each key before the edit does, so eventFilter can swap the separator and drop
+    // what does not fit a number.
     Edit_Value->installEventFilter(this);
     editRow->addWidget(Edit_Value, 1);
     Button_Torol = MakeButton("Button_Torol", "Töröl", box);
@@ -186,7 +203,9 @@
 void TForm_IncDecEdit::Button_OKClick() {
     double number = 0;
     // Text that is no number leaves the value as the opener or the last
-    // preset button set it.
+    // preset button set it. The event filter keeps most such text from
+    // being typed; an emptied edit, a lone sign or pasted text can still
+    // get here.
     if (ParseEdit(number)) {
         // Typed units become integer units: 12.34 with divider 100 gives a product near 1234,
         // which the rounding makes whole.
@@ -243,6 +262,17 @@
             const QChar typed = key->text().front();
             QChar translated = typed;
             Edit_ValueKeyPress(translated);
+            // A selection is replaced by the typed character, so only the text around it counts.
+            const QString text = Edit_Value->text();
+            const bool selected = Edit_Value->hasSelectedText();
+            const int from = selected ? Edit_Value->selectionStart() : Edit_Value->cursorPosition();
+            const int to = selected ? Edit_Value->selectionEnd() : from;
+            // Backspace, Enter and Esc carry a control character as their text; they are not
+            // printable and go on to the edit and the dialog.
+            if (translated.isPrint() &&
+                !FitsNumber(translated, text.left(from), text.mid(to), decimalSeparator_)) {
+                return true;
+            }
             // Only a changed character is inserted by hand and the event consumed; insert replaces
             // any selection, as typing would. With ',' as the separator, a typed '.' enters ','.
             if (translated != typed) {
